The address suggestion popup shows each row as plain, evenly weighted text, so a user has to reread whole names and addresses to see why a row is there. Make the words typed so far stand out in each suggestion, in the name as well as in the address, without regard to ASCII case. Where a typed word begins a word of the row, mark it there; otherwise mark its first occurrence. Several typed words should be marked independently of their order. The rows' text, order and directory tag, and the query sent to the directory, must stay the same.

Each suggestion row gets its label from kit::text(suggestion_label(address)).truncate().grow(). That is one run of text with one weight: the address alone, or the name, two spaces and the address in angle brackets. Nothing in the row refers to what the user has typed. The only visual differences between rows are the selection background on row 0 and the directory tag, and neither explains why a row is offered.

This matters most when several rows share a name or a domain, because the user then has to compare long labels by eye. Marking the typed words lets the eye go straight to the part that differs. The kit already has what is needed: ElementExtras carries a vector of Highlight values, each with byte offsets into the text, an optional color and an optional weight. I can therefore keep the label as one text element and attach highlights to it.

The alternative is to split the label into several text children, some bold and some not. I reject it because the row relies on truncate and grow acting on one element, and a label in pieces would shorten each piece on its own. It would also change the element tree, so anything that reads the label's text from the tree would no longer find it in one place. With highlights, text() still returns the same string.

The first thing the popup needs is the typed fragment. on_recipient_input already computes it by passing the field's text to recipients::split_recipient_input and trimming the fragment. The popup must use the same definition, or the marks could refer to an earlier, completed recipient in the field. So I move that expression into a small helper, typed_fragment, which returns a std::string, and call it from both places. The directory query keeps its value, and the timer still captures its own copy of the string.

render_suggestions reads the field again instead of receiving the words from the last input event. The alternative would be a new member on Composer, which means more state to clear whenever the popup closes. Reading the input while rendering costs little and cannot go stale against the text shown in the field. The words are computed once before the loop, since they are the same for every row.

The fragment is then split into words at spaces, tabs, angle brackets and double quotes. Brackets and quotes are separators because a user may type a recipient in the full form, with a quoted name and a bracket before the address. If the bracket stayed attached to the word, it would be marked together with the address, and a quote would stop the name from matching at all. A fragment made only of such characters gives no words, and the label then gets no highlights.

Marking every occurrence of each word would be the simplest rule, but it looks bad for short input. Take the label "Sales Desk  <desk@shop>" and the fragment "s". The letter occurs at bytes 0, 4, 8, 15 and 18, so five scattered letters would turn bold. I prefer the occurrences that begin a word, which here are byte 0 in the name and byte 18 after the at sign. Those are the places a reader looks at first.

Some typed words begin no word of the label, and leaving them unmarked would make the feature look broken. For the fragment "sk" the same label has matches at bytes 8 and 15, both inside a word. In that case I mark the first one, from 8 to 10. If a word does not occur in the label at all, it contributes nothing, and the other typed words are still marked.

With the fragment "desk", the present code produces the label with no highlights. The new code gives the same text with two semibold ranges, 6 to 10 in the name and 13 to 17 in the address. With "de sa" it gives 0 to 2, 6 to 8 and 13 to 15, whatever order the two words are typed in, because the ranges are sorted by their start.

Ranges can overlap, for example when the user types both "de" and "desk", which both match at byte 6. I don't want to depend on how the widget side treats overlapping highlights, so match_highlights joins ranges that overlap or touch into one. Here that leaves 6 to 10 and 13 to 17. It also means that a word typed twice has no effect beyond the first.

The offsets are bytes, so the lower-cased copy of the label must line up with the label itself. unicode::ascii_lower should change only ASCII letters, as its name says, and that keeps every byte position. Both label and word are UTF-8, so a match also cannot begin in the middle of a character. The check for a word start treats any preceding byte of 0x80 or above as part of a word, so an accented letter before a match does not look like a word boundary. A capital accented letter typed against its lower-case form finds no match, which is the limit of ASCII case.

How recipients::suggest_recipients and recipients::filter_directory_suggestions decide on a match is separate from this, and probably differs in detail from my word rule. I don't try to reproduce their rule. The marks only point at where the typed words occur in a row, and they don't add, remove or reorder rows. If a row is offered for a reason that the words don't show, it simply appears without marks, as it does now.

I choose the semibold weight and leave the color unset. Row 0 has the selection background and the other rows have a hover background, so a fixed text color would need to be readable on all of them in each theme. A weight works on any background. The directory tag is a separate text element, so it is not affected even when the typed word also occurs in it.

A test can type a fragment, render the popup, and read the label's text and its highlights from the element tree. It should pin down the two ranges for "desk", the single inner range for "sk", the joined range for "de desk", and an upper-case fragment giving the same ranges as a lower-case one. It should also confirm that the label's text is unchanged, and that a field with a completed recipient before the fragment marks only the words of the fragment.

@@ -1,7 +1,13 @@
 // The composer's address fields as the user types: suggestions from the correspondents and the
-// WebMail directory, the pick that completes the address, and the popup that shows them.
+// WebMail directory, the pick that completes the address, and the popup that shows them with the
+// typed words marked.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address_field.h"
 #include "platform/unicode.h"
@@ -33,6 +39,76 @@
 std::string suggestion_label(const model::EmailAddress& address) {
     if (!address.name) return address.email;
     return *address.name + "  <" + address.email + ">";
+}
+
+// The trimmed fragment being typed in a field, without the recipients completed before it.
+std::string typed_fragment(const std::string& field) {
+    return std::string(unicode::trim(recipients::split_recipient_input(field).fragment));
+}
+
+// The fragment's words in ASCII lower case. Brackets and quotes separate words too, so that a
+// recipient typed as a quoted name and a bracketed address still matches the label.
+std::vector<std::string> typed_words(const std::string& fragment) {
+    constexpr std::string_view separators = " \t<>\"";
+    const std::string lowered = unicode::ascii_lower(fragment);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(lowered.find_first_of(separators, start), lowered.size());
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether a word of the lower-cased label starts at byte `at`. A byte of a non-ASCII character
+// counts as part of a word.
+bool starts_word(std::string_view lowered, std::size_t at) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(lowered[at - 1]);
+    const bool in_word =
+        (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before >= 0x80;
+    return !in_word;
+}
+
+// Where the label shows the typed words: at each word of the label that one of them begins, or,
+// for a typed word that begins none, at its first occurrence. In order and without overlaps.
+std::vector<kit::Highlight> match_highlights(const std::string& label, const std::vector<std::string>& words) {
+    // Lowering ASCII letters keeps every byte offset, so a place found here holds for the label.
+    const std::string lowered = unicode::ascii_lower(label);
+    std::vector<kit::Highlight> found;
+    for (const auto& word : words) {
+        const auto mark = [&](std::size_t at) {
+            found.push_back({at, at + word.size(), std::nullopt, kit::Weight::semibold});
+        };
+        const std::size_t first = lowered.find(word);
+        if (first == std::string::npos) continue;
+        bool begins_word = false;
+        for (std::size_t at = first; at != std::string::npos; at = lowered.find(word, at + 1)) {
+            if (!starts_word(lowered, at)) continue;
+            mark(at);
+            begins_word = true;
+        }
+        if (!begins_word) mark(first);
+    }
+    std::ranges::sort(found, {}, &kit::Highlight::start);
+    std::vector<kit::Highlight> joined;
+    for (const auto& next : found) {
+        if (!joined.empty() && next.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, next.end);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// The label as one text, so that it is still cut short as a whole, with the typed words marked.
+kit::Element marked_label(const model::EmailAddress& address, const std::vector<std::string>& words) {
+    const std::string label = suggestion_label(address);
+    kit::Element element = kit::text(label).truncate().grow();
+    auto highlights = match_highlights(label, words);
+    if (!highlights.empty()) element.extras_mut().highlights = std::move(highlights);
+    return element;
 }
 
 }  // namespace
@@ -71,9 +147,9 @@
     }
     if (event.kind != Kind::changed) return;
     const std::string& text = address_input(field).read().text();
-    // Only the trimmed fragment being typed goes to the directory. It is copied into a string
+    // Only the trimmed fragment being typed goes to the directory. It is a string of its own
     // because the timer and the search run after this call has returned.
-    const std::string query(unicode::trim(recipients::split_recipient_input(text).fragment));
+    const std::string query = typed_fragment(text);
     if (query.empty()) {
         hide_suggestions(cx);
         return;
@@ -171,6 +247,8 @@
                      .rounded_px(6)
                      .bg(theme.surface);
     const std::string_view tag = i18n::extra_texts(*texts).directory;
+    // Read from the field at each render, so the marks follow the text the user sees in it.
+    const std::vector<std::string> words = typed_words(typed_fragment(address_input(field).read().text()));
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         const auto& address = suggestions[i];
         // The click handler holds just the index; accept_suggestion checks it against the list as
@@ -187,7 +265,7 @@
                 .text_sm()
                 .cursor_pointer()
                 .hover_bg(theme.hover)
-                .child(kit::text(suggestion_label(address)).truncate().grow())
+                .child(marked_label(address, words))
                 .on_click(cx.listener([i](Composer& c, const kit::Click&, Cx& ccx) { c.accept_suggestion(i, ccx); }));
         if (i == 0) row.bg(theme.selection);
         if (directory_marks.contains(unicode::ascii_lower(address.email)))
